The configuration code states the same facts in several places. The folder name for the user's configuration and data folders is written out twice, the path of `ZE_Voza.ini` is put together separately for the program folder and the user folder, and the loading table in `loadInto` repeats the ini section on each of its twelve rows. A new key paired with the wrong section would just load as empty text, with no error. State each of these once, with the keys grouped under their section. Every path and every loaded value must stay exactly as it is today.

The code I want to reshape does two things: it works out where files live, and it copies text values from `ZE_Voza.ini` into `C_Global`. Both give the right results today, so this is not a bug fix. The weakness is that facts which must agree with each other are written out several times, and nothing checks that the copies agree.

The loading table shows this best. Each row of `keys` holds a section, a key and a member pointer, so `kOfficeSection` appears six times, `kProgramSection` five times and `kSkinSection` once. The section is really a property of a group of keys, yet each row has to choose it again. If someone adds an office key and copies a row from the program group, the code compiles and `readString` looks in the wrong section. `IniFile` promises empty text for a missing key, so the field would silently be empty. The screens that use that field would probably show a blank, with nothing pointing back to the table.

The `section` member also needs a comment to justify itself. It is a `const QString &` inside a struct, which is safe only because the section names are namespace-level constants that outlive the loop. If the section becomes a parameter of the code that loads one group, the reference lasts for one call and the lifetime explanation is no longer needed. `Key` then holds only the key text and the pointer to the `QString` member.

I therefore give `loadInto` a local lambda, `loadSection`, which takes a section and a list of `Key` values and runs the same assignment as the present loop. It is called once each for the office, program and skin sections, in the order the rows have now. I use `std::initializer_list<Key>` for the list, because the keys can then be written directly in the call under their section name. The array behind that list lives until the call finishes, and the lambda only iterates over it without storing it, so nothing dangles. The type needs the standard `<initializer_list>` header, which I include explicitly.

I considered moving the keys into namespace-level tables, one per section. That would separate each table from the call that names its section, so a reader would have to match the two again, and that matching is what I want to make obvious. I also considered twelve direct assignments, in the style of `g.gDbPassword = db.password`. They would still repeat the section on each line, and they would lose the single loop that guarantees identical treatment of the keys. The connection values come through `ConnectionConfig`, which owns the spelling of its own keys, so I leave that part alone.

The path functions have the same problem on a smaller scale. `userFolder` and `defaultDatabasePath` each call `writableLocation` and append `/broker-office`, differing only in the standard location and in the `/ZAVA.FDB` that the second adds. `pathFor` joins a folder, a slash and `kFileName` once for `programDir` and once for `userFolder()`. I add two small helpers in an unnamed namespace: `packageFolder` takes the standard location, and `iniIn` takes a folder. They stay private to this source file, because callers already have the public functions they need. The login window and the backup program both call `Config::pathFor`, and its signature does not change.

The choice inside `pathFor` must not move. Suppose `programDir` is `/work/build`, there is no ini beside the programs and the folder is not packaged. The condition is true through its second half, and the result is `/work/build/ZE_Voza.ini` both now and afterwards. For a packaged folder without an ini, on a machine where the generic configuration location is `/home/user/.config`, the result is `/home/user/.config/broker-office/ZE_Voza.ini` in both versions. With a generic data location of `/home/user/.local/share`, the default database path remains `/home/user/.local/share/broker-office/ZAVA.FDB`.

For loading, take a file whose office section sets `사무실 명칭` to `Central` and which has no `SKINName`, and a `C_Global` whose `gSkinName` already holds `Old`. The present loop sets `gOfficeName` to `Central` and overwrites `gSkinName` with empty text. The new lambda does the same, since it assigns every listed field without testing the value first. That overwrite is deliberate, and the comment that states it moves to the lambda. I must not add a check for empty values here, because then a second load could keep stale settings from the first.

The key texts need the most care. Several contain spaces between syllables, such as `대 표 자 명` and `계 약 서 DIR`, and installed files are matched against that exact spelling. I carry each literal over character for character and keep it next to the same member pointer. The introductory comment also speaks of a single table of member pointers, which will no longer be true, so it has to describe one list for each section instead.

A useful test writes an ini file with twelve different values, one per key, and checks each field of `C_Global`, because distinct values expose a swapped pointer or a key under the wrong section. A second load from a file with missing keys should leave those fields empty even when they held text before. For the paths, it is worth pinning the ini beside the programs, the build folder without an ini and the packaged folder without one. The existing login tests already compare `pathFor` with expected paths, and those expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Finds ZE_Voza.ini and loads it into the shared C_Global. pathFor picks between the program
  * folder and the user folder, using isPackaged's test for an installed schema file. loadInto
  * copies the connection values read by ConnectionConfig, then copies twelve plain text keys
- * through a table of member pointers.
+ * through lists of member pointers, one list for each section.
  */
 #include "Config.h"
 
@@ -13,7 +13,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace Config {
+
+namespace {
+
+// The programs' own folder inside one of the user's standard folders.
+QString packageFolder(QStandardPaths::StandardLocation base)
+{
+    return QStandardPaths::writableLocation(base) + QStringLiteral("/broker-office");
+}
+
+// The path of ZE_Voza.ini in `folder`, whether or not the file exists.
+QString iniIn(const QString &folder)
+{
+    return folder + u'/' + kFileName;
+}
+
+} // namespace
 
 bool isPackaged(const QString &programDir)
 {
@@ -24,17 +42,17 @@
 
 QString userFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/broker-office");
+    return packageFolder(QStandardPaths::GenericConfigLocation);
 }
 
 QString pathFor(const QString &programDir)
 {
-    const QString beside = programDir + u'/' + kFileName;
+    const QString beside = iniIn(programDir);
     // A build folder with no ini still gets the path beside it. A packaged folder with no ini gets
     // the user folder.
     if (QFileInfo::exists(beside) || !isPackaged(programDir))
         return beside;
-    return userFolder() + u'/' + kFileName;
+    return iniIn(userFolder());
 }
 
 QString defaultPath()
@@ -44,7 +62,7 @@
 
 QString defaultDatabasePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/broker-office/ZAVA.FDB");
+    return packageFolder(QStandardPaths::GenericDataLocation) + QStringLiteral("/ZAVA.FDB");
 }
 
 void loadInto(C_Global &g, const QString &iniPath)
@@ -59,31 +77,35 @@
     g.gDbPassword = db.password;
 
     const IniFile ini(iniPath);
-    // section is a reference to the namespace-level inline constants, which outlive the loop.
     // field is a pointer to a QString member of C_Global.
     struct Key
     {
-        const QString &section;
         QString key;
         QString C_Global::*field;
     };
-    const Key keys[] = {
-        {kOfficeSection, QStringLiteral("사무실 주소"), &C_Global::gOfficeAddress},
-        {kOfficeSection, QStringLiteral("사무실 명칭"), &C_Global::gOfficeName},
-        {kOfficeSection, QStringLiteral("대 표 자 명"), &C_Global::gOfficeOwner},
-        {kOfficeSection, QStringLiteral("전 화 번 호"), &C_Global::gOfficePhone},
-        {kOfficeSection, QStringLiteral("등 록 번 호"), &C_Global::gOfficeRegNo},
-        {kOfficeSection, QStringLiteral("사업자 번호"), &C_Global::gOfficeBizNo},
-        {kProgramSection, QStringLiteral("프로그램 DIR"), &C_Global::gProgramDir},
-        {kProgramSection, QStringLiteral("DATABASE DIR"), &C_Global::gDatabaseDir},
-        {kProgramSection, QStringLiteral("계 약 서 DIR"), &C_Global::gContractDir},
-        {kProgramSection, QStringLiteral("설 명 서 DIR"), &C_Global::gExplainDir},
-        {kProgramSection, QStringLiteral("공제증서 DIR"), &C_Global::gGuaranteeDir},
-        {kSkinSection, QStringLiteral("SKINName"), &C_Global::gSkinName},
+    // Every listed field is assigned, so a missing key replaces any earlier value with empty text.
+    const auto loadSection = [&g, &ini](const QString &section, std::initializer_list<Key> keys) {
+        for (const Key &k : keys)
+            g.*(k.field) = ini.readString(section, k.key);
     };
-    // Every listed field is assigned, so a missing key replaces any earlier value with empty text.
-    for (const Key &k : keys)
-        g.*(k.field) = ini.readString(k.section, k.key);
+    loadSection(kOfficeSection, {
+        {QStringLiteral("사무실 주소"), &C_Global::gOfficeAddress},
+        {QStringLiteral("사무실 명칭"), &C_Global::gOfficeName},
+        {QStringLiteral("대 표 자 명"), &C_Global::gOfficeOwner},
+        {QStringLiteral("전 화 번 호"), &C_Global::gOfficePhone},
+        {QStringLiteral("등 록 번 호"), &C_Global::gOfficeRegNo},
+        {QStringLiteral("사업자 번호"), &C_Global::gOfficeBizNo},
+    });
+    loadSection(kProgramSection, {
+        {QStringLiteral("프로그램 DIR"), &C_Global::gProgramDir},
+        {QStringLiteral("DATABASE DIR"), &C_Global::gDatabaseDir},
+        {QStringLiteral("계 약 서 DIR"), &C_Global::gContractDir},
+        {QStringLiteral("설 명 서 DIR"), &C_Global::gExplainDir},
+        {QStringLiteral("공제증서 DIR"), &C_Global::gGuaranteeDir},
+    });
+    loadSection(kSkinSection, {
+        {QStringLiteral("SKINName"), &C_Global::gSkinName},
+    });
 }
 
 } // namespace Config
